The reorder list tests record what the done callback receives, but no test looks at the recorded values. The only test that presses Save checks that there were two calls, the first with a list and the second without. A Save that handed over a stale or wrong order would still pass, although that order is the whole result of the screen. Make the tests verify the entries handed over on Save: for an unchanged list, after moving, inserting and deleting entries, and after copying in a fixed-length list. Keep the existing checks.

The reorder screen has one output, which is the list it passes to the done callback on Save. `PAGE_ShowReorderList` documents this: `done` is called with the new list on Save and then once more with none, while Exit calls it with none only. The tests already have somewhere to keep that output, because `done_calls` is a vector of byte vectors, one per call. So the data needed for a proper check is collected, and the fault lies in what is asserted afterwards.

The test that presses Save works through inserting and deleting, moves down to Save and presses Enter. It then asserts that `done_calls.size()` is 2, that `done_with_list[0]` is true, that `done_with_list[1]` is false and that the modal flag is 0. None of these reads an element of `done_calls`. The test knows that some non-null list arrived first, but it says nothing about the values in that list.

The move test shows the consequence. It starts with four entries and room for six, and ends with `list` holding {2, 3, 4, 1, 0, 0}. It stops there without pressing Save. Suppose the screen passed the callback a copy taken when it opened, {1, 2, 3, 4, 0, 0}. The move test would not notice because it never saves. The delete test would not notice either, because a stale list is still non-null and the call count is still 2. With a comparison after Save, {2, 3, 4, 1, 0, 0} is expected, {1, 2, 3, 4, 0, 0} is received, and the test fails with both vectors printed.

I want the Save check in one place, because several tests need the same sequence: move down to the button, press Enter, and examine both calls. A fixture member `save` taking the number of Down presses and the expected entries fits this. It holds the four assertions that the delete test has today and adds the comparison of `done_calls[0]` with the expected vector, so no existing check is lost. The size check stays an `ASSERT`, since indexing the records after a wrong count would be undefined behaviour.

An alternative is to drop `done_with_list` and compare the whole of `done_calls` with a nested vector. That is compact, but it represents a call without a list as an empty vector, and a failure then reads less clearly. The boolean record states directly whether a list was passed, so I keep both vectors and give `done_calls` a comment that says what it stores. Another alternative is a single extra `EXPECT_EQ` in the delete test. That would leave Save untested after a move and for a fixed-length list.

The number of Down presses follows from the button order that the tests already rely on: Up, Dn, copy target, Copy To, "+", "-", Save. The move test finishes on Dn, so Save is five presses away. A freshly opened list starts on Up, so it needs six. After "+" it needs two, and after "-" it needs one, as the delete test does now. A fixed-length list has neither "+" nor "-", so Save should come directly after Copy To, one press away.

The delete test needs a different kind of expected value. It asserts only that one non-zero entry survives, and which entry that is depends on how the highlight moves after each deletion. I don't want to settle that rule here by guessing. Instead I take a copy of `list` just before Save and expect the callback to receive the same six values. That still catches a Save that passes something other than the edited list.

The other cases can use literal values. An unchanged list of four with room for six must arrive as {1, 2, 3, 4, 0, 0}. Inserting at entry 1 of a list of five gives {1, 255, 2, 3, 4, 5}, where 255 is the empty slot. That case matters because a Save which filtered out or renumbered empty slots would lose the insertion, and checks made on `list` before Save could not reveal it.

For the fixed-length list, copying entry 0 to entry 2 gives {1, 2, 1, 4} in the first four positions, which the copy test already checks before it leaves with Exit. The new case repeats those keys but saves, and expects {1, 2, 1, 4, 0, 0}. The two trailing zeros are deliberate: the fixture zero-fills `list`, and a fixed-length list of four has no right to write past its fourth entry. I infer this from the meaning of a zero `max`, and it should hold for any caller that supplies an array of exactly `count` bytes.

The Exit check needs no change. It already requires one call without a list, which is the whole contract for leaving without saving. Only test code is involved, and every expectation follows from the documented callback contract or from list contents that the tests already assert.

@@ -127,6 +127,8 @@
 // ---------------------------------------------------------------------------
 // Reorder list
 
+// What each call of the done callback got: the six entries of the list as
+// they were at the call, nothing when it was called with none.
 std::vector<std::vector<uint8_t>> done_calls;
 std::vector<bool> done_with_list;
 
@@ -157,6 +159,19 @@
     {
         PAGE_ShowReorderList(list, count, selected, max, entry_name, reorder_done);
         refresh();
+    }
+    // Presses Save, `steps` selections below the current one: the callback
+    // gets the list with the `expected` entries, then none, and the page
+    // lock is released.
+    void save(int steps, const std::vector<uint8_t> &expected)
+    {
+        key(BUT_DOWN, steps);
+        key(BUT_ENTER);
+        ASSERT_EQ(2u, done_calls.size());
+        EXPECT_TRUE(done_with_list[0]);
+        EXPECT_EQ(expected, done_calls[0]);
+        EXPECT_FALSE(done_with_list[1]);
+        EXPECT_EQ(0, PAGE_GetModal());
     }
     uint8_t list[6] = {};
 };
@@ -185,6 +200,7 @@
     EXPECT_EQ((std::vector<uint8_t>{2, 3, 1, 4, 0, 0}), std::vector<uint8_t>(list, list + 6));
     key(BUT_ENTER, 2);  // Dn on the last entry does nothing
     EXPECT_EQ((std::vector<uint8_t>{2, 3, 4, 1, 0, 0}), std::vector<uint8_t>(list, list + 6));
+    save(5, {2, 3, 4, 1, 0, 0});  // past the copy target, Copy To, "+" and "-"
 }
 
 TEST_F(ReorderList, InsertAndDeleteKeepTheirLimits)
@@ -200,12 +216,21 @@
     for (int i = 0; i < 6; i++)
         key(BUT_ENTER);
     EXPECT_EQ(1, std::count_if(list, list + 6, [](uint8_t v) { return v != 0; }));
-    key(BUT_DOWN);  // Save
-    key(BUT_ENTER);
-    ASSERT_EQ(2u, done_calls.size());
-    EXPECT_TRUE(done_with_list[0]);
-    EXPECT_FALSE(done_with_list[1]);
-    EXPECT_EQ(0, PAGE_GetModal());
+    save(1, std::vector<uint8_t>(list, list + 6));  // the one entry left
+}
+
+TEST_F(ReorderList, SaveWithoutAChangeHandsOverTheStartingOrder)
+{
+    show(4, 0, 6);
+    save(6, {1, 2, 3, 4, 0, 0});
+}
+
+TEST_F(ReorderList, SaveHandsOverAnInsertedEmptySlot)
+{
+    show(5, 1, 6);
+    key(BUT_DOWN, 4);  // "+"
+    key(BUT_ENTER);
+    save(2, {1, 255, 2, 3, 4, 5});  // past "-"
 }
 
 TEST_F(ReorderList, CopyToAndExit)
@@ -223,4 +248,16 @@
     EXPECT_TRUE(GUI_IsEmpty());
 }
 
+TEST_F(ReorderList, AFixedLengthListSavesACopiedEntry)
+{
+    show(4, 0, 0);
+    key(BUT_DOWN, 2);  // the copy target
+    key(BUT_LEFT, 2);  // entry 2
+    key(BUT_DOWN);
+    key(BUT_ENTER);  // Copy To
+    // Without "+" and "-" Save comes right after Copy To; nothing is
+    // written past the four entries.
+    save(1, {1, 2, 1, 4, 0, 0});
+}
+
 }  // namespace
